Make the extraction progress relay hold up when the archiver's progress stream is not perfectly tidy. Today, once the archiver closes its progress pipe but keeps running, the notifier goes on firing with nothing to read and burns CPU until the process ends. A line with a field that is not a number is relayed as a zero count, and a bad line can hide the good one before it. Relay only pairs of non-negative numbers, newest first, and stay idle after the pipe ends. A STOWLINE_PROGRESS_FD inherited from our own environment must not reach the archiver either.

The progress relay has one job: turn "done total" lines from the archiver's pipe into progress signals. The present code does this well for a tidy stream, in which lines are well formed and the pipe ends together with the process. It has no answer for a pipe that ends early, and it treats any two fields as a valid pair.

The early end is the more costly case. In readProgress the read loop breaks on any count of 0 or less, so "the archiver closed its end" and "the pipe is empty for now" are handled alike. For an empty pipe that is right, because the notifier will fire again when bytes arrive. An ended pipe, however, stays readable for good. The notifier therefore fires at once, read returns 0, the loop breaks, and the same round starts again until the process finishes.

If the archiver closes the descriptor only at exit, this lasts for the short gap before the finished handler runs. If it closes the descriptor earlier, for example before some long closing work, the event loop spins for all of that time. The result is correct in the end, but one core is busy for nothing while the restore window is meant to stay responsive.

So the two outcomes have to be told apart. A count of -1 with errno equal to EAGAIN means that the pipe is empty and the notifier should stay armed. EINTR means that the read was interrupted and should simply be retried. A count of 0, or any other error, means that no further bytes will come, and from then on the notifier has no purpose.

The obvious move at that point is to call closePipe, but readProgress is usually running inside the notifier's own activated signal, and closePipe destroys the notifier. Deleting an object from within its own signal is something I want to avoid. Disabling it with setEnabled(false) stops the repeated calls just as well and leaves the cleanup where it already happens. The finished handler still calls readProgress once more. That call finds the pipe ended again, disables an already disabled notifier, and does no harm.

The second weakness is the parsing. The loop checks that a line has exactly two fields and then calls toLongLong on both without asking whether the conversion succeeded. A failed conversion returns 0, so garbage turns into plausible numbers. The line "x y" followed by a newline currently emits progress(0, 0), which a receiver cannot distinguish from a genuine report at the start of an extraction.

The loop also overwrites done and total with every two-field line, so the last such line wins whether or not it makes sense. Take pending_ holding "20 100\n30 x\n". The first line sets done to 20 and total to 100, then the second sets done to 30 and total to 0, and the signal is progress(30, 0). With "10 100\n-1 100\n" the outcome is different but no better: done ends at -1, the final check fails, and the valid first line is never relayed.

I want validity decided per line, before a line can count as the newest one. A small file-local function takes one line and returns either both counts or nothing. It requires two fields, two successful conversions and two values that are not negative. Walking the complete lines from the newest to the oldest and stopping at the first valid one then gives the right answer directly. For "20 100\n30 x\n" that is progress(20, 100), for "10 100\n-1 100\n" it is progress(10, 100), and for "x y\n" no signal is sent.

Refusing a negative total is a deliberate change as well. At present "5 -1" is relayed as progress(5, -1), because only done is compared with 0. Both fields are counts, so a negative total carries no useful meaning for a progress display. A total of 0 stays acceptable, since an archive with nothing to unpack may well report "0 0". I also do not compare done with total, because whether the archiver may overshoot its estimate is its own affair.

An unfinished last line needs some thought once the end of the pipe is recognised. It is tempting to parse whatever is left in pending_ at that moment. However, a process that is terminated in the middle of a write could leave "20 10" from an intended "20 100", and that fragment would pass every check while being wrong. Only the newline proves that a line is complete, so a fragment without one stays unreported, as it is today.

The fragment then belongs to the pipe it came from, and no later pipe can complete it. Today start clears pending_ separately, next to the old report and errors. I prefer closePipe to discard it together with the descriptors, so that everything tied to one run's pipe goes away in one place. Since start calls closePipe before it sets up a new run, a second extraction on the same object still begins with an empty buffer. The finished handler already reads progress before it closes the pipe, and that order now matters a little more, so its comment should say so.

The last gap is in the environment. start copies the system environment and sets STOWLINE_PROGRESS_FD only when pipe2 succeeds. The comment there promises that the archiver otherwise runs without the variable, but this is untrue if our own process was started with it set. The archiver would then take a number that has nothing to do with this run and try to write progress there. Removing the variable from the copy first makes the promise true, and the successful path still sets its own value afterwards.

All of this fits inside the implementation. The members in the header are sufficient, and the progress and finished signals keep their signatures. The selection restore code passes its archive, folder, password, replaceExisting and list file to start, and that call keeps its form. The arguments given to the archiver are not touched either.

A test could use a small script as the archiver. One script writes "20 100" and "30 x" to the descriptor and should lead to progress(20, 100) and never to a total of 0. If both lines arrive in separate reads, the second read should add no signal. Another script closes the descriptor, sleeps briefly and exits with 0; finished(0) must still arrive, and the process's CPU time during the sleep should stay small. A third case runs two extractions on one object, with the first ending in a fragment without a newline, and checks that the fragment does not leak into the second run's numbers.

@@ -3,6 +3,7 @@
  * progress the archiver writes to a pipe whose write end number it finds in STOWLINE_PROGRESS_FD.
  * start builds the arguments and the pipe, then starts the process. readProgress drains the
  * non-blocking read end whenever the socket notifier fires, and once more when the process ends.
+ * It relays the newest well-formed line and disables the notifier once the pipe has ended.
  * The finished handler then keeps standard output and error as report and errors before it emits
  * finished. closePipe is shared by start, both process handlers and the destructor, so no pipe or
  * notifier is carried from one run into the next.
@@ -12,15 +13,44 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace stowline::ui {
 
+namespace {
+
+struct ProgressCounts {
+    qint64 done;
+    qint64 total;
+};
+
+// Reads one line of the progress pipe, given without its newline. Example: "20 100" gives 20 and
+// 100, while "20", "20 100 7", "20 x" and "-1 100" give nothing.
+std::optional<ProgressCounts> parseProgressLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool doneValid = false;
+    bool totalValid = false;
+    const ProgressCounts counts{fields[0].toLongLong(&doneValid),
+                                fields[1].toLongLong(&totalValid)};
+    // A failed conversion returns 0, which would look like a real count.
+    if (!doneValid || !totalValid || counts.done < 0 || counts.total < 0)
+        return std::nullopt;
+    return counts;
+}
+
+} // namespace
+
 ArchiveExtraction::ArchiveExtraction(QString archiver, QObject* parent)
     : QObject(parent), archiver_(std::move(archiver)) {
-    // Progress is read before closePipe so that lines still sitting in the pipe at exit are
-    // emitted. A crash reports -1 instead of an exit code.
+    // Progress is read before closePipe, which discards the pipe and any unread bytes, so that the
+    // newest counts still sitting in the pipe at exit are emitted. A crash reports -1 instead of
+    // an exit code.
     connect(&process_, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
                 readProgress();
@@ -54,11 +84,10 @@
 void ArchiveExtraction::start(const QString& archive, const QString& folder,
                               const QString& password, bool replaceExisting,
                               const QString& listFile) {
-    // Clearing the old results, the unread progress bytes and any earlier pipe lets one object run
-    // several extractions in turn.
+    // Clearing the old results and any earlier pipe, together with its unread progress bytes, lets
+    // one object run several extractions in turn.
     report_.clear();
     errors_.clear();
-    pending_.clear();
     closePipe();
     // Example: archive /b/a.rar, folder /t, no password, replaceExisting false and no list give "x
     // -o- -- /b/a.rar /t/"; password pw adds "-ppw" before "--", and a list file adds "@list" just
@@ -77,6 +106,9 @@
     arguments << target;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An inherited value names a descriptor that has nothing to do with this run, so it is dropped
+    // before the number of the new pipe, if there is one, is set.
+    environment.remove(QStringLiteral("STOWLINE_PROGRESS_FD"));
     int ends[2];
     // If pipe2 fails, the archiver still runs, only without the environment variable, so no
     // progress signals come.
@@ -97,7 +129,8 @@
     process_.setProcessEnvironment(environment);
     process_.start(archiver_, arguments);
     if (writeEnd_ >= 0) {
-        // The pipe ends when the archiver does.
+        // With this copy closed, the write end is left to the archiver, so readProgress sees the
+        // pipe end when the archiver closes it or exits.
         ::close(writeEnd_);
         writeEnd_ = -1;
     }
@@ -110,34 +143,40 @@
 
 // Reads everything available, keeps an incomplete last line in pending_ for the next call, and
 // emits only the newest complete "done total" pair. Example: pending "10 100\n20 100\n3" emits
-// progress(20, 100) and keeps "3". A line without exactly two space-separated fields is dropped.
+// progress(20, 100) and keeps "3". A line that is not two non-negative numbers is passed over in
+// favour of the one before it, so "20 100\n30 x\n" emits progress(20, 100) as well.
 void ArchiveExtraction::readProgress() {
     if (readEnd_ < 0)
         return;
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(readEnd_, buffer, sizeof buffer);
-        // 0 means the archiver closed its end, and -1 means the pipe is empty for now; either one
-        // ends the loop.
-        if (count <= 0)
-            break;
-        pending_.append(buffer, count);
+        if (count > 0) {
+            pending_.append(buffer, count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // -1 with EAGAIN means the pipe is empty for now. 0 means the archiver closed its end, and
+        // any other error is just as final. An ended pipe stays readable, so the notifier would
+        // keep firing until the process finished. It is disabled rather than destroyed because
+        // this call may come from its own activated signal.
+        if (count == 0 || errno != EAGAIN)
+            notifier_->setEnabled(false);
+        break;
     }
-    qsizetype end = -1;
-    qint64 done = -1;
-    qint64 total = 0;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        const QList<QByteArray> numbers = pending_.left(end).split(' ');
-        pending_.remove(0, end + 1);
-        if (numbers.size() == 2) {
-            done = numbers[0].toLongLong();
-            total = numbers[1].toLongLong();
+    // Without a newline there is no complete line, so no signal is sent for partial data.
+    const qsizetype end = pending_.lastIndexOf('\n');
+    if (end < 0)
+        return;
+    const QList<QByteArray> lines = pending_.left(end).split('\n');
+    pending_.remove(0, end + 1);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const std::optional<ProgressCounts> counts = parseProgressLine(*line)) {
+            emit progress(counts->done, counts->total);
+            return;
         }
     }
-    // done stays -1 when no complete two-field line arrived, so no signal is sent for partial
-    // data.
-    if (done >= 0)
-        emit progress(done, total);
 }
 
 // The notifier is destroyed first so it never watches a closed descriptor. Both ends are set to -1
@@ -149,6 +188,8 @@
     if (writeEnd_ >= 0)
         ::close(writeEnd_);
     readEnd_ = writeEnd_ = -1;
+    // No later pipe can complete an unfinished line, so it is discarded with this one.
+    pending_.clear();
 }
 
 } // namespace stowline::ui
